PingSweep does not hold back when its own thread falls behind. The workers hand over results as fast as pings return, and the window of 4096 addresses moves on even if the object's thread has processed none of them. On a large box with quick answers or quick errors, the event queue grows with the number of addresses.

The sweep should wait once it is 4096 addresses ahead of what the object's thread has picked up, and keep at most one delivery queued. visited must keep its order and values, finished must still come last, and cancel must still end a waiting sweep.

The sweep already has a mechanism that is meant to limit how far it runs ahead. A worker waits until nextToPing is below nextToDeliver + ReorderWindow, and ReorderWindow is 4096. What matters is when nextToDeliver moves, and at present it moves too early.

Today the worker that stores a result also drains the leading run of finished slots. It copies each one into a local vector named ready, resets the slot to -1, increments nextToDeliver and then posts the vector to the object's thread with a queued invokeMethod. So nextToDeliver counts the results that were put into the event queue, not the ones that the object's thread has received. The comment above the wait says that index 4096 is not claimed until address 0 has been delivered, but the code only requires that address 0 has been queued.

The window therefore bounds the results that wait behind a gap, and nothing bounds the batches that wait in the event queue. Each of those batches is a separate queued call with its own vector. If results arrive mostly in order, most batches hold a single address, which is the most expensive form.

Take a box of 65536 addresses, parallelism 1, and a pinger that returns 0 at once because every send fails. Suppose the object's thread is busy for the whole time. Under the present lines every stored result is immediately the leading one, so each of the 65536 pings posts its own call, and nextToDeliver reaches 65536 before a single visited is emitted. An AddressBox can hold up to 256 to the fourth power addresses, so the queue has no useful upper limit.

The fix I want is to let the object's thread take the results out of the ring itself. A worker only stores its result in the slot and, if the result at nextToDeliver is now ready, makes sure that a delivery is queued. When that delivery runs, it locks the state, takes the whole leading run, advances nextToDeliver and wakes the workers. The existing wait condition can then stay exactly as it is, because nextToDeliver finally means what the condition needs.

With the same example, index 0 posts one delivery and indexes 1 to 4095 are stored without posting anything. The worker then finds nextToPing at 4096 and nextToDeliver at 0, so it waits. When the object's thread gets to the delivery, it takes 4096 results in one go, nextToDeliver becomes 4096, and the worker continues. One queued call replaces the first 4096.

I considered keeping the worker-side drain and adding a separate counter of batches that are queued but not yet handled. That would need a second limit next to ReorderWindow and a second condition in the wait, and it would still allocate one vector per short run. The ring already stores the results and already has a fixed size, so using it as the only buffer is simpler. Apart from the ring, only the batch that is being emitted holds results.

A flag named deliveryPosted keeps the queue at one delivery. It is set under the mutex when a delivery is posted, and cleared under the same mutex when that delivery takes its results. If a worker stores a result while the flag is set, the queued delivery has not taken the lock yet, so it will see that result. If the flag is already clear, the worker posts a new delivery itself. No result can be left behind between these two cases.

Order within the run does not change. Suppose a box of three addresses finishes in the order index 2, index 0, index 1. Today index 2 waits in its slot, index 0 posts a batch of one, and index 1 posts a batch with indexes 1 and 2. With the new lines, index 0 posts the delivery, and if the object's thread is busy until index 1 is stored, that one delivery takes all three. In both cases the visits carry indexes 0, 1 and 2 in that order, with the same addresses and sizes.

finished also has to stay behind the last visits. The last worker posts it after all results are stored. By then either an earlier delivery has taken the final run, or a delivery that will take it is already in the queue ahead of finished. Both posts happen with the mutex held, so their order in the queue is fixed. I do not need to move the finishing logic, but I want its comment to state this dependency.

Cancel needs a little care, because a worker can now wait for the object's thread and not just for other pings. The wait condition already lets a worker through when cancelled is set, and cancel probably notifies progressed, so a waiting worker leaves the loop without any delivery having to run. That matters for destruction, which joins the workers and probably happens on the very thread that would process the delivery. A delivery that finds the sweep cancelled takes nothing, so it emits nothing. A worker posts no delivery after a cancel, as today.

deliver keeps its signature, since it is declared in the header. It receives the vector that the taking step returns. I put that step and the posting step on State, which is defined in this source file, so the header stays as it is. The taking step locks the mutex itself and releases it before deliver emits, because a slot connected to visited may call back into the sweep, and the mutex is not recursive.

One difference is noticeable from outside. If the object's thread runs no event loop, a sweep over more than 4096 addresses now stops pinging at the window and isRunning stays true until events are processed or cancel is called. Today the workers would ping the whole box anyway. The dialog that uses the sweep works through signals and so probably has a running event loop, but I should check that the benchmark runs one as well.

A test should use a pinger that counts its calls and returns at once, start a sweep over a box of more than 4096 addresses, and process no events for a while. The count must reach 4096 and stay there. Once the events are processed, visited must arrive for each address with counts rising by one, followed by finished(false). A second test should cancel, or destroy the sweep, while the workers are waiting at the window, and check that this returns and that no visited follows.

@@ -1,9 +1,11 @@
 /*
  * Pings every address of an AddressBox from up to `parallelism` worker threads, all sharing one
  * mutex-guarded State. Workers claim increasing indexes, ping without holding the lock, and store
- * each result in a ring of ReorderWindow slots. Whichever worker completes the leading run of
- * results moves it, in index order, into a batch posted to the object's thread. There deliver
- * emits visited for each address, and the last worker to stop posts finished. start must be called
+ * each result in a ring of ReorderWindow slots. A result that completes the leading run posts a
+ * delivery to the object's thread, unless one is on its way already. That delivery takes the whole
+ * run out of the ring, in index order, and deliver emits visited for each address. Only taking
+ * results lets the workers claim addresses beyond the window, so a busy object's thread holds the
+ * sweep back. The last worker to stop posts finished. start must be called
  * once for anything to run; cancel stops new pings and further signals.
  */
 #include "core/pingsweep.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// How far the pings may run ahead of the first address not yet answered or timed out.
+// How far the pings may run ahead of the first address whose result the object's thread has not
+// taken yet. It also bounds the number of results that wait for that thread.
 constexpr quint64 ReorderWindow = 4096;
 
 } // namespace
@@ -40,12 +43,26 @@
     bool cancelled = false;
     int workersRunning = 0;
     quint64 nextToPing = 0;
+    // The first index whose result no delivery has taken yet.
     quint64 nextToDeliver = 0;
-    // Results of the window after nextToDeliver: -1 while the ping is still in flight.
+    // True from the posting of a delivery until that delivery takes its results, so at most one
+    // waits in the event queue.
+    bool deliveryPosted = false;
+    // Results of the window that starts at nextToDeliver: -1 until the ping has returned. A result
+    // stays in its slot until a delivery takes it.
     std::vector<int> results = std::vector<int>(ReorderWindow, -1);
     std::vector<std::thread> workers;
 
     State(std::shared_ptr<Pinger> p, const AddressBox &b) : pinger(std::move(p)), box(b) {}
+
+    // The slot of an index inside the window. The caller holds `mutex`.
+    int &slot(quint64 index) { return results[index % ReorderWindow]; }
+    // Whether a delivery would find at least one result to take. The caller holds `mutex`.
+    bool leadingResultReady() { return nextToDeliver < box.total() && slot(nextToDeliver) >= 0; }
+    // Queues a delivery on the thread of `sweep` if one is needed. The caller holds `mutex`.
+    void postDelivery(PingSweep *sweep);
+    // Takes the leading run of results out of the ring. Locks `mutex` itself.
+    std::vector<Visit> takeReady();
 };
 
 PingSweep::PingSweep(std::shared_ptr<Pinger> pinger, const AddressBox &box, int timeoutMs, int parallelism,
@@ -110,9 +127,10 @@
     State &state = *m_state;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        // A worker waits while it is 4096 indexes ahead of the first undelivered one. For example,
-        // with nextToDeliver at 0, index 4096 is not claimed until address 0 has been delivered,
-        // so no two results in flight share a slot.
+        // A worker waits while the next index is 4096 ahead of the first one not taken by the
+        // object's thread. For example, with nextToDeliver at 0, index 4096 is not claimed until a
+        // delivery has taken the result of index 0. So no two results share a slot, and the sweep
+        // pauses while the object's thread is too busy to take results.
         state.progressed.wait(lock, [&] {
             return state.cancelled || state.nextToPing >= state.box.total()
                    || state.nextToPing < state.nextToDeliver + ReorderWindow;
@@ -126,34 +144,54 @@
         const int bytes = std::max(0, state.pinger->Ping(state.box.addressAt(index), state.timeoutMs));
         lock.lock();
 
-        state.results[index % ReorderWindow] = bytes;
-        std::vector<Visit> ready;
-        // This drains the contiguous run of finished slots starting at nextToDeliver and resets
-        // each slot to -1 for reuse. A result that arrives ahead of a gap waits in its slot until
-        // the gap fills.
-        while (state.nextToDeliver < state.box.total() && state.results[state.nextToDeliver % ReorderWindow] >= 0) {
-            int &slot = state.results[state.nextToDeliver % ReorderWindow];
-            ready.push_back({state.nextToDeliver, state.box.addressAt(state.nextToDeliver), slot});
-            slot = -1;
-            ++state.nextToDeliver;
-        }
-        if (!ready.empty()) {
-            // Moving nextToDeliver widens the window, so blocked workers are woken to claim more
-            // indexes.
-            state.progressed.notify_all();
-            // Posted while the lock is held, so batches arrive in the order they were formed.
-            if (!state.cancelled)
-                QMetaObject::invokeMethod(this, [this, ready] { deliver(ready); }, Qt::QueuedConnection);
-        }
+        // A result that arrives ahead of a gap waits in its slot until the gap fills.
+        state.slot(index) = bytes;
+        state.postDelivery(this);
     }
     // Only the last worker to leave the loop posts finished, with the cancel state read under the
-    // lock.
+    // lock. All results are stored by then, and the delivery that takes the last of them has either
+    // taken them already or is in the queue ahead of finished.
     if (--state.workersRunning == 0) {
         const bool cancelled = state.cancelled;
         QMetaObject::invokeMethod(this, [this, cancelled] { emit finished(cancelled); }, Qt::QueuedConnection);
     }
 }
 
+void PingSweep::State::postDelivery(PingSweep *sweep)
+{
+    // A delivery still in the queue has not locked the mutex yet, so it will find the new result
+    // as well.
+    if (cancelled || deliveryPosted || !leadingResultReady())
+        return;
+    deliveryPosted = true;
+    // takeReady has released the mutex before deliver emits anything, so a slot may call back into
+    // the sweep.
+    QMetaObject::invokeMethod(sweep, [this, sweep] { sweep->deliver(takeReady()); }, Qt::QueuedConnection);
+}
+
+std::vector<PingSweep::Visit> PingSweep::State::takeReady()
+{
+    std::lock_guard lock(mutex);
+    // From here on a worker that completes the next run has to post a delivery of its own.
+    deliveryPosted = false;
+    std::vector<Visit> visits;
+    if (cancelled)
+        return visits;
+    // This takes the contiguous run of finished slots starting at nextToDeliver and resets each
+    // slot to -1 for reuse.
+    while (leadingResultReady()) {
+        int &bytes = slot(nextToDeliver);
+        visits.push_back({nextToDeliver, box.addressAt(nextToDeliver), bytes});
+        bytes = -1;
+        ++nextToDeliver;
+    }
+    // Moving nextToDeliver moves the window, so blocked workers are woken to claim more indexes.
+    if (!visits.empty())
+        progressed.notify_all();
+    return visits;
+}
+
+// Runs on the object's thread with the results that one delivery has taken.
 void PingSweep::deliver(const std::vector<Visit> &visits)
 {
     const quint64 total = m_state->box.total();
